When several lines have `find` set, the sweep of each one starts at the baud rate and parity of the first such line in the configuration. A line whose file entry gives other settings does not start at its own. A line without settings may take those of a different meter, merely because of what another line says or the order of the lines.

Each `find` line should start at its own configured or default settings. The lines must still be swept at the same time, with one combined progress message. Failures, and then found meters, may be reported line by line in file order.

The present code builds one `finder::MeterFinder` for all candidates and gives it a single starting setting. That setting comes from `config.lines[lineOf.begin()->second]`, the `find` line with the lowest candidate number. The finder options hold one `lastUsed` for the whole finder, so the baud rate and parity of the first `find` line become the starting point for every other line too. Nothing in the construction looks at the settings of the second or third line.

The starting setting is more than a matter of taste, because the order of the sweep decides the order of the found meters. When the code goes through the found meters, a line without `settingsGiven` takes the setting of the first one that has a setting. Later meters on that line at other settings then fail the `atLineSettings` check and get only a warning. So the starting setting of one line can decide which meters are polled on another.

Take line A with 4800 baud and even parity written in the file, and line B with `find` but no settings. B has a meter at address 3 on 4800 baud with even parity, and another at address 1 on 9600 baud without parity. Today both sweeps start at `{4800, 2}`, so address 3 should be found first on B. B then takes 4800 baud with even parity, and address 1 is reported as having different settings. If each line starts at its own values, B starts at its default of `{9600, 0}`, finds address 1 first and takes that setting. Address 3 is then the one with the warning. The result for B no longer depends on A, or on which of the two comes first in the file.

A second case is a `tcp://` line followed by a serial line with 19200 baud and even parity. The device server's entry normally carries the defaults, and its settings are not swept at all, because `sweepSettings` is false for it. Even so, `{9600, 0}` from that entry is what the serial line starts with today. With its own start the serial line begins at `{19200, 2}`, which is where the user says its meters are.

I could choose a better common setting, for instance that of the first serial line with `settingsGiven`. That would help the `tcp://` case, but two serial lines with different settings would still share one start, and a line without settings would still be influenced by its neighbour. The interface of `MeterFinder` accepts only one `lastUsed`, so the solution within this function is one finder per candidate, each with the `baud` and `ParityCode(parity)` of its own line.

Running those finders one after another would be wrong, because the sweep time would add up over the lines. Instead, each pass of the loop ticks every finder that is not finished and then sleeps once for `kTickMs`. A tick never waits, so several finders in one pass should behave like several lines inside one finder. The loop ends when all finders are finished, and a stop request cancels all of them before returning false. The caller in `main.cpp` relies on that false to recognise that the stop came first.

The progress message has to stay a single line for the whole search. The probe counts of the finders are summed, and the remaining time is the maximum, since the lines run side by side. With 50 of 200 probes done on one line and 100 of 100 on another, the message gives 150 * 100 / 300 = 50 percent. With 90000 ms and 0 ms remaining it gives 90 seconds. This assumes that a finished finder still reports its probes as done, which its interface comment suggests but which is worth checking.

The code after the sweep needs very little change. I keep the candidate numbers and the `lineOf` map, so a failure or a found meter still leads back to its line through `portNumber`. `finder::FinderResults` already holds both lists, so I can collect the results of all finders in one and leave the bodies of the two loops alone. The visible difference is the order: with several lines, the messages come line by line in file order. Within one line the order remains the one in which its finder listed the meters, and the choice of the first found setting depends on exactly that.

Ownership needs some care. `MeterFinder` cannot be copied, so the finders are held through `std::unique_ptr`. They share the opener, which captures `config` and `lineOf` by reference. Both outlive the finders, and `config.lines` is modified only after every sweep has ended. With a single `find` line there is one finder with the same starting setting as today, so that case keeps its behaviour.

A test should pin down the A and B case with simulated lines and a `VirtualClock`: B takes 9600 baud without parity, and swapping the two lines in the configuration gives the same settings and meters for B. A further test should cover a stop while one line is finished and another is still being swept, expecting false and no meters added. A third could check that the combined progress reports the longest remaining time rather than the sum.

@@ -1,7 +1,10 @@
 // Running the finder before the first poll.
 #include "service/FindMeters.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "finder/MeterFinder.h"
 #include "serial/LineSettingsTable.h"
@@ -35,6 +38,38 @@
   return serial::Parity::None;
 }
 
+// One finder per line with `find` set, all ticked together.
+using LineFinders = std::vector<std::unique_ptr<finder::MeterFinder>>;
+
+bool AllFinished(const LineFinders& finders) {
+  return std::all_of(finders.begin(), finders.end(),
+                     [](const auto& lineFinder) { return lineFinder->Finished(); });
+}
+
+// The lines are swept side by side: their probes add up, the time left is the slowest line's.
+finder::FinderProgress JointProgress(const LineFinders& finders) {
+  finder::FinderProgress all;
+  for (const auto& lineFinder : finders) {
+    const finder::FinderProgress p = lineFinder->Progress();
+    all.probesDone += p.probesDone;
+    all.probesTotal += p.probesTotal;
+    all.remainingMs = std::max(all.remainingMs, p.remainingMs);
+  }
+  return all;
+}
+
+// What the finders list, line after line; each line's meters stay in the order they were found.
+finder::FinderResults JointResults(const LineFinders& finders) {
+  finder::FinderResults all;
+  for (const auto& lineFinder : finders) {
+    const std::vector<finder::FoundMeter>& found = lineFinder->Found();
+    all.found.insert(all.found.end(), found.begin(), found.end());
+    const std::vector<finder::LineFailure>& failures = lineFinder->Failures();
+    all.failures.insert(all.failures.end(), failures.begin(), failures.end());
+  }
+  return all;
+}
+
 }  // namespace
 
 bool FindMeters(ServiceConfig& config, modbus::Clock& clock, const Log& log,
@@ -60,24 +95,30 @@
         OpenableLine(config.lines[lineOf.at(c.portNumber)]);
     return line;
   };
-  // The sweep starts at the settings of the find line with the lowest candidate number, with its
-  // parity in the meter's numbering.
-  const LineConfig& first = config.lines[lineOf.begin()->second];
-  finder::MeterFinder meterFinder(candidates, opener, clock,
-                                  {{first.baud, ParityCode(first.parity)}, false});
+  // A finder takes one setting to start at, so each line gets its own finder: its sweep starts at
+  // that line's settings (parity in the meter's numbering), whatever the other lines say.
+  LineFinders finders;
+  for (const finder::CandidateLine& c : candidates) {
+    const LineConfig& line = config.lines[lineOf.at(c.portNumber)];
+    const finder::FinderOptions options{{line.baud, ParityCode(line.parity)}, false};
+    finders.push_back(std::make_unique<finder::MeterFinder>(
+        std::vector<finder::CandidateLine>{c}, opener, clock, options));
+  }
   uint32_t lastProgress = clock.GetTickCount();
-  while (!meterFinder.Finished()) {
+  while (!AllFinished(finders)) {
     if (stopAsked()) {
-      meterFinder.Cancel();
+      for (const auto& lineFinder : finders) lineFinder->Cancel();
       return false;
     }
-    meterFinder.Tick();
+    for (const auto& lineFinder : finders) {
+      if (!lineFinder->Finished()) lineFinder->Tick();
+    }
     clock.Sleep(kTickMs);
     // Progress is logged at most once per 15 seconds; the unsigned subtraction stays right when
     // the tick count wraps.
     if (clock.GetTickCount() - lastProgress >= kProgressEveryMs) {
       lastProgress = clock.GetTickCount();
-      const finder::FinderProgress p = meterFinder.Progress();
+      const finder::FinderProgress p = JointProgress(finders);
       // For example, 37 of 200 probes done gives 3700 / 200 = 18 percent; a total of zero gives 0
       // rather than a division by zero.
       const uint64_t percent = p.probesTotal == 0 ? 0 : p.probesDone * 100 / p.probesTotal;
@@ -85,11 +126,12 @@
                               std::to_string(p.remainingMs / 1000) + " 秒");
     }
   }
-  for (const finder::LineFailure& f : meterFinder.Failures()) {
+  const finder::FinderResults results = JointResults(finders);
+  for (const finder::LineFailure& f : results.failures) {
     log(LogLevel::Error, "查找仪表：线路 " + config.lines[lineOf.at(f.line.portNumber)].name +
                              " 无法使用：" + f.reason);
   }
-  for (const finder::FoundMeter& found : meterFinder.Found()) {
+  for (const finder::FoundMeter& found : results.found) {
     LineConfig& line = config.lines[lineOf.at(found.line.portNumber)];
     // Only the first meter found with a setting fixes a line that had none, because settingsGiven
     // is set here; later meters at other settings then fail the check below.
